startClock times a single start of the game and then exits. One figure is weak evidence: a single slow start looks just like a slower game, and comparing two builds means calling the tool by hand and sorting the results.

Please let `startClock -n RUNS COMMAND [ARGUMENT...]` time that many starts one after another, printing one figure per start and, for more than one start, a final `median` line. A start must not be timed against the previous game's window. A missing or unusable RUNS should give the usage text. Calls without `-n` should behave as they do today.

Today main does everything in one pass: it checks argc, opens the display, forks the game, polls until the menu shows, prints the elapsed milliseconds, sends SIGTERM, waits for the child and returns. The result is a single sample. The start of a program depends on the file cache, the scheduler and whatever else the machine is doing, so one sample cannot tell a slow build from an unlucky moment.

The tool is the right place to repeat the measurement, because it already owns the display connection and the life of the child. A shell loop around it could collect figures, but it would have to compute the median itself. It would also have no way to know whether the X server has finished removing the last window before the next start. That second point affects the correctness of the figures as well as the convenience of the tool.

The obstacle is that the timing code sits directly in main. I turn that stretch into a function, timeStart, which takes the display and the command and returns the milliseconds, or -1 when the game ends before it shows its menu. The body can stay where it is, with main moved below it, so the measuring sequence keeps its order. The clock still starts immediately before fork, and the figure is still printed before the game receives SIGTERM. The alternative is to wrap the existing body of main in a loop, but that would mix option parsing, polling and statistics in one long function.

Inside timeStart, execvp can no longer use argv + 1, since the command may now start later in the argument array. It takes command[0] and command instead. The pointer still refers into argv, so the list passed to execvp ends with the null pointer that argv itself ends with, and nothing has to be copied. Without the option, command is argv + 1, which gives execvp the same two values as now.

For the option I compare argv[1] with -n by hand. Only the first argument is examined, so a -n that belongs to the game's own arguments is passed through untouched. getopt would also work, but in some implementations it reorders arguments unless told otherwise, and that is a poor fit for a tool whose remaining arguments belong to another program. The one call whose meaning changes is a COMMAND that is literally named -n, which I accept.

RUNS goes through strtol with an end pointer, so that trailing characters are noticed. A value such as 5x leaves end on the x, and runs becomes 0. The same happens for a bare -n, because end then still points at the option text. Zero and negative numbers fail the runs < 1 test, and a missing command shows up as a null *command. All of these cases reach the usage message and exit status 2, before a display is opened or anything is started.

Consider startClock -n 3 ./game. At present argc is 4, so the argument check passes and the child tries to execute a program called -n. Unless such a program exists, execvp fails, the child leaves with 127, and the parent says that the game ended before it showed its menu and returns 1. With the option, runs is 3 and command points at ./game. If the starts take 900, 610 and 640 milliseconds, the output is those three lines in that order, followed by median 640. The mean would be 716, pulled up by the one slow start, which is why I prefer the median.

An even count needs a rule as well. After sorting, I average the elements at (count - 1) / 2 and count / 2. For an odd count both indices are the same element, so the result is that element itself. For four figures of 600, 610, 640 and 900 the indices are 1 and 2, which gives (610 + 640) / 2, or 625. One expression covers both cases, and the sum is always of whole milliseconds, so the integer division loses at most half of one.

The subtle risk lies between two starts. waitpid tells me that the process has ended, but the X server handles the closed connection in its own time, so the old window can exist a little longer. The polling loop takes whatever findCaptioned returns under the root window. If that were the old window, still lit, the next start could be reported as taking almost no time. Before every start but the first, main therefore keeps calling findCaptioned until it returns 0.

That wait needs a limit. If COMMAND is a wrapper script, SIGTERM may end the script and leave the game itself running, and a second copy opened by hand would have the same effect. After 5000 looks about a millisecond apart, the tool says that a window of the game is still open and returns 1. Figures taken beside such a window would be worthless, so stopping is better than carrying on. I do not apply this check to the first start, because that would change what a plain call does today.

A failure in the middle of a series also ends it with status 1. The figures already printed remain in the output, but there is no median line, so a reader cannot mistake a partial series for a complete one. stdout may still hold buffered figures when the next fork happens. That is harmless, because the child either replaces itself through execvp or leaves through _exit, and neither of them flushes the inherited buffer.

A test should pin down that a call without -n prints exactly one line, and that -n 1 does the same, since a median of one figure says nothing new. It should check that -n 3 prints three numbers and a median line equal to the middle one. It should also check that -n alone, -n 0, -n 5x and -n 3 without a command all exit with 2. The wait between starts is harder to test, but a wrapper script that leaves its game running should produce the new message instead of a second figure.

@@ -2,9 +2,12 @@
 // just before the program is started until its window, mapped, shows
 // anything but black at its middle. Prints the milliseconds and ends the
 // game. Its own polling is one small X request a millisecond, so the
-// figure is the game's and not the clock's.
+// figure is the game's and not the clock's. With -n the game is started
+// RUNS times, one after the other. Each start prints its own line, and
+// after more than one a last line gives the median, which a single slow
+// start hardly moves.
 //
-//   startClock COMMAND [ARGUMENT...]
+//   startClock [-n RUNS] COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,19 +80,9 @@
     return lit;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startClock COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
-    Display* x = XOpenDisplay(nullptr);
-    if (x == nullptr) {
-        std::fprintf(stderr, "startClock: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
+// Starts the game once, prints its milliseconds and ends it. Returns the
+// milliseconds, or -1 when the game ended before it showed its menu.
+long long timeStart(Display* x, char* command[]) {
     auto start = std::chrono::steady_clock::now();
     pid_t game = fork();
     if (game == 0) {
@@ -94,14 +90,14 @@
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     Window window = 0;
     for (;;) {
         if (waitpid(game, nullptr, WNOHANG) == game) {
             std::fprintf(stderr, "startClock: the game ended before it showed its menu\n");
-            return 1;
+            return -1;
         }
         if (window == 0) {
             window = findCaptioned(x, DefaultRootWindow(x));
@@ -112,11 +108,59 @@
         usleep(1000);
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    long long figure = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::printf("%lld\n", figure);
     kill(game, SIGTERM);
     waitpid(game, nullptr, 0);
+    return figure;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = argv[1];
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (*end != '\0') {
+            runs = 0;
+        }
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || *command == nullptr) {
+        std::fprintf(stderr, "usage: startClock [-n RUNS] COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
+    Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr) {
+        std::fprintf(stderr, "startClock: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    std::vector<long long> figures;
+    for (long run = 0; run < runs; ++run) {
+        // The server may keep the last window a moment longer than its game,
+        // and the next start must not be timed by it.
+        for (int looks = 0; run > 0 && findCaptioned(x, DefaultRootWindow(x)) != 0; ++looks) {
+            if (looks == 5000) {
+                std::fprintf(stderr, "startClock: a window of the game is still open\n");
+                return 1;
+            }
+            usleep(1000);
+        }
+        long long figure = timeStart(x, command);
+        if (figure < 0) {
+            return 1;
+        }
+        figures.push_back(figure);
+    }
+    if (runs > 1) {
+        std::sort(figures.begin(), figures.end());
+        auto count = figures.size();
+        // The two are one and the same when the count is odd.
+        std::printf("median %lld\n", (figures[(count - 1) / 2] + figures[count / 2]) / 2);
+    }
     XCloseDisplay(x);
     return 0;
 }
